When a transcript check in the common table tests fails, the report is hard to use. The two whole-transcript comparisons print both lists in full and leave the reader to find the line that differs. After the injected host failure, a failed check does not show which calls the request made. A first request that keys no entry ends in a bare out-of-range exception. A failed transcript comparison should say where the two lists part and what surrounds that point, and the other two cases should explain themselves too. What the tests accept must not loosen.

The device_family_status test collects its expected calls in `expected` and compares them with `r.Lines()` through `EXPECT_EQ`, once for each of its two requests. As a check this is right: any extra, missing or changed line fails it. The trouble is the report. GoogleTest prints each vector as one braced list and cuts it off after 32 elements. Whoever reads the failure has to match two long rows of quoted strings by eye to find the one call that differs.

A small case shows the difference. Suppose the expected lines are "a", "b", "c" and the recorded ones are "a", "b". Today the output is the two braced lists and nothing more. What I want is a message that says the transcripts part at line 3, with 2 lines recorded and 3 expected. It should then show lines 1 and 2 as common ground, "c" as the line expected next, and the end of the transcript on the recorded side. With a real request, the same message leads straight to the recipe step that went wrong.

I write this as a function returning `testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameTranscript(...))` and stay non-fatal, as they are now. A loop with one `EXPECT_EQ` per line would be shorter, but a single missing call shifts every later line, so one fault would produce a whole series of failures. Joining the lines into one string and comparing those would make me rely on GoogleTest's own text diff, which does not number the calls. Finding the first mismatch and printing a little on either side of it is enough.

`std::ranges::mismatch` suits this because it stops at the end of the shorter range. The comparison succeeds only if both iterators have reached their ends, so a transcript that is a pure prefix of the other still fails. That makes the function exactly as strict as vector equality. If the transcripts differ at the very first line, there is no common part, and the message leaves out that section instead of printing an empty heading. If one side has run out, the listing says so, which separates a missing call from a changed one.

The same test has a second weak spot directly after the first comparison. It reads `enumValues.at(0)` to remember the first entry. If the first request keys nothing, the non-fatal transcript check fails and the test carries on. `at` then throws `std::out_of_range`, and the report gains an exception that says nothing about requests or entries. An `ASSERT_EQ` on the size before that read ends the test with a readable reason. The expected transcript ends with a single keying under 8, so requiring exactly one entry at that point follows from what the test already demands.

The injected failure test has a related gap. It arms the fifth `IVariableType.EnumValue` call to fail and expects a `host::Failure`, but it only builds `lines` after it has looked at the host's state. If, say, the largest value is not 253, the report gives the two numbers and no hint of what the request did. The transcript is the best evidence there is, so I take it straight after the exception and attach it with `SCOPED_TRACE`. Every check that fails after that point then carries the numbered calls.

Taking the transcript earlier does not change what it contains. The in-memory host records calls made through its interfaces, whereas the test reads the fields directly, and those reads go unrecorded. `lines.back()` therefore still refers to the failed keying, and the expected text ending in "Entry5 !! FAILED" stays as it is. Calling `back()` on an empty vector would be undefined behaviour, so I also assert that the transcript is not empty. That covers a request that stops before it makes any host call.

Both uses need the same numbered output, so a small `Listing` function takes a half-open range of indices and prints one line per row, counted from 1. Asking for a range past the end adds a marker for the end of the transcript. The failure test passes exactly `lines.size()` as its upper bound and so gets no marker, while the comparison asks for up to three lines from the mismatch onward. Three lines on either side is my choice: it usually shows the neighbouring calls without filling the screen.

The new functions use `std::min` and `std::ranges::mismatch`, so I include `<algorithm>` directly. The file already relies on `std::ranges` algorithms, so this asks for no newer language version.

With the program as it stands, all of these checks should pass, since none of them expects anything the tests do not already imply. The formatting code only runs when something fails, apart from the listing behind `SCOPED_TRACE`, which is built on each run and costs one string. To check the messages, I would temporarily change one expected line, then drop the last one, and read both reports.

@@ -2,6 +2,7 @@
 // failure while the entries are being keyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -80,6 +81,34 @@
     return lines;
 }
 
+// The lines from index from up to, not including, index to, each on a row of its own behind its
+// number, counted from 1. A range that goes beyond the last line ends in a row that says so.
+std::string Listing(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    if (to > lines.size()) out += "\n  (end of the transcript)";
+    return out;
+}
+
+// Whether two transcripts agree line for line. If they do not, the message names the first line
+// at which they part and shows a few lines around it, instead of both transcripts in full.
+testing::AssertionResult SameTranscript(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    // Stops at the end of the shorter transcript, so both ends must be reached for a match.
+    const auto [g, w] = std::ranges::mismatch(got, want);
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+
+    constexpr std::size_t around = 3;
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "the transcripts part at line " << at + 1 << "; " << got.size() << " lines recorded, " << want.size()
+            << " expected";
+    if (at > 0) failure << "\nthe same in both before it:" << Listing(got, at - std::min(at, around), at);
+    failure << "\nexpected next:" << Listing(want, at, at + around);
+    failure << "\nrecorded next:" << Listing(got, at, at + around);
+    return failure;
+}
+
 // The one-entry table, checked as the whole transcript: the class flag, then type code, size and
 // largest value, and the single entry made, filled and keyed.
 TEST(CommonTableRoutine, DeviceFamilyStatusMakesTheRecipesCallsInOrder) {
@@ -104,7 +133,9 @@
              "Type IVariableType.EnumValue(8:Long) = Entry1",
          })
         expected.emplace_back(line);
-    EXPECT_EQ(r.Lines(), expected);
+    EXPECT_TRUE(SameTranscript(r.Lines(), expected)) << "in the first request";
+    // The entry is read below, so a request that keyed none must end the test here.
+    ASSERT_EQ(r.Type().enumValues.size(), 1u) << "the first request should key exactly one entry";
 
     // A second request repeats every call with a new entry, keyed again under 8.
     const auto first = r.Type().enumValues.at(0).second;
@@ -112,7 +143,7 @@
     // expected list.
     r.h.Log().Clear();
     r.Compute("device_family_status");
-    EXPECT_EQ(r.Lines(), expected);
+    EXPECT_TRUE(SameTranscript(r.Lines(), expected)) << "in the second request";
     // Still one entry: keying under 8 again replaces the first entry in the type rather than
     // adding a second.
     ASSERT_EQ(r.Type().enumValues.size(), 1u);
@@ -164,6 +195,12 @@
     r.h.Log().FailOn("IVariableType.EnumValue", 5);  // the fifth entry: code 1, after the temperatures
     EXPECT_THROW(r.Compute("units_code"), host::Failure);
 
+    // Taken before the checks below, so that any of them that fails also shows the calls that the
+    // request made. Reading the host's fields afterwards records nothing.
+    const auto lines = r.Lines();
+    ASSERT_FALSE(lines.empty()) << "the request ended before it made any call on the host";
+    SCOPED_TRACE("transcript of the failed request:" + Listing(lines, 0, lines.size()));
+
     // The first four entries were keyed before the failure; units_code begins with the values 32
     // to 35.
     const auto& keyed = r.Type().enumValues;
@@ -172,7 +209,6 @@
     // The largest value is set before any entry, so it already holds 253 when the keying fails.
     EXPECT_EQ(r.Type().maxEnumValue, 253);
 
-    const auto lines = r.Lines();
     // The failed call still reaches the log, marked, and it is the last line: nothing runs after
     // it.
     EXPECT_EQ(lines.back(), "Type IVariableType.EnumValue(1:Long) = Entry5 !! FAILED");
